A refresh pass makes the addresses it finds available to the engine's lookups only after it has gone through every slot, strictly in slot order. When some host names have no answer and their lookups are slow, a user whose machine has just received a new address stays unrecognised until those lookups are over.

A changed address should count as soon as its own lookup returns. Names that had an answer last time should be looked up before those that had none. The completion command and the freeing of deleted items should still happen once, at the end of the pass.

RunRefreshPass walks the slots from 0 to kMaxItems - 1. For a user given by host name it calls the resolver without the store lock, then takes the lock again and hands the result to TakeResolvedAddress. That call only keeps the result. The address becomes the item's low and high address in ApplyResolvedAddress, which the pass calls for the occupied slots in one closing block, followed by Rebuild(0). Until that block runs, the sorted tables that answer the engine's lookups are not given the new address by the pass.

The lookups run one after another, so a name without an answer delays everything behind it. It also delays everything before it, because results that are already known wait for the closing block too. The pass starts at the end of a load, from the console's timer and on demand, so a directory with a few machines switched off probably meets this delay regularly.

Take two users in slots 0 and 1 whose names fail after ten seconds each, and a user in slot 3 whose machine moved from 10.0.0.5 to 10.0.0.9. Under the present lines the resolver is asked about slot 3 only after twenty seconds, and 10.0.0.9 counts only once the remaining slots are done as well. If the name in slot 3 had an answer in the previous pass and the other two did not, the new lines ask for slot 3 first. As soon as that lookup returns, the address is applied and the tables are rebuilt, before either slow lookup begins.

For the first half I use the return value of TakeResolvedAddress, which the present line ignores. It is -1 when the lookup succeeded and the address differs from the current one, and 0 otherwise. Only the -1 case publishes, so a failed lookup or an unchanged address costs no extra rebuild. I considered publishing at a fixed interval instead, but a result found just before a slow lookup would then still wait for that lookup. One rebuild per changed address is a modest cost for at most 300 items.

For the second half I reorder the slots once, at the start of the pass and under the store lock. Users given by name whose ResolvedAddress is kNoAddress go to the end, and a stable partition keeps slot order within both groups. Every slot number stays in the order, including the free ones, so a slot filled during the pass is still visited if its turn has not yet come. Running the lookups in parallel would also shorten the wait, but nothing says that an arbitrary HostResolver may be called from several threads at once.

ResolvedAddress starts as kNoAddress, so a user who was never looked up falls into the later group together with the failing names. If no name has had an answer yet, the pass keeps plain slot order, and only the immediate publishing helps. The ordering also relies on ApplyResolvedAddress leaving the kept result in place. That is probably so, since the value has its own accessor, but it still has to be checked. If it were cleared, the pass would simply fall back to slot order.

Deletion during a lookup needs care. A busy item that is deleted moves to the pending deletions, so its pointer stays valid although the item has left its slot. Publishing therefore first compares the slot's present item with the one that was looked up and does nothing when they differ. The store lock is held from the TakeResolvedAddress call through the rebuild, so the item cannot be deleted in between. Publishing also takes the id table's lock after the store lock, in the same order as the closing block.

The closing block keeps its purge, its loop over the slots and its rebuild, and kCmdItemRefreshDone is still posted once after it. The three rebuild statements move into a local lambda that both places use, so the two flags are always reset together with Rebuild(0). One effect is new: while a pass is running, two users can briefly hold the same address if their machines swapped addresses and only one has been looked up so far. Before that moment the tables hold the old assignment, which is wrong for both, so I accept this.

A test should use a resolver that answers one name and blocks on another. While it blocks, LookupClientByAddress should already find the first user at the new address, and the completion command should not have been posted. A second pass should show that a name that failed in the first pass is asked after one that had an answer, even when the failing user has the lower slot. A third case should delete a user during its lookup and check that its new address finds nobody.

@@ -1,7 +1,13 @@
 // The refresh pass: resolves the host names of users given by name and frees the items deleted while
 // the pass was using them. Items are marked busy under the store lock, looked up without it, and
-// updated under it again, so the console's edits and the engine's lookups go on meanwhile.
+// updated under it again, so the console's edits and the engine's lookups go on meanwhile. A changed
+// address counts for the engine's lookups as soon as its name is resolved; the deleted items are freed
+// and the console is told once, at the end of the pass.
 #include "directory/item_refresh.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "directory/directory_services.h"
 #include "directory/item_store.h"
@@ -11,7 +17,36 @@
 void CItemStore::RunRefreshPass(const dir::HostResolver& resolver) {
     bool expected = false;
     if (!refreshRunning_.compare_exchange_strong(expected, true)) return;  // a pass is already running
-    for (int slot = 0; slot < kMaxItems; ++slot) {
+
+    // The caller holds the store lock and the id table's lock.
+    const auto rebuildTables = [this] {
+        rebuildForced_ = false;
+        Rebuild(0);
+        rebuildNeeded_ = false;
+    };
+    // Puts one user's new address in force without waiting for the lookups still to come; the caller
+    // holds the store lock. An item deleted during its lookup has left its slot and is passed over.
+    const auto publishAddress = [&](int slot, CMemberItem* item) {
+        if (slots_[slot].get() != item) return;
+        std::lock_guard tableLock(table_.Mutex());
+        item->ApplyResolvedAddress();
+        rebuildTables();
+    };
+
+    // Slot order, except that users whose name has had no answer (yet, or last time) come last: their
+    // lookups may be slow and would hold up the others.
+    std::array<int, kMaxItems> order;
+    std::iota(order.begin(), order.end(), 0);
+    {
+        std::lock_guard lock(mu_);
+        std::stable_partition(order.begin(), order.end(), [this](int slot) {
+            const CMemberItem* item = slots_[slot].get();
+            return !item || item->GetType() != kUserType || item->HasFixedAddress() ||
+                   item->ResolvedAddress() != dir::kNoAddress;
+        });
+    }
+
+    for (int slot : order) {
         CMemberItem* item = nullptr;
         std::string host;
         bool byName = false;
@@ -27,8 +62,9 @@
         uint32_t resolved = byName && resolver ? resolver(host) : dir::kNoAddress;
         {
             std::lock_guard lock(mu_);
-            if (byName) item->TakeResolvedAddress(resolved);
+            const bool changed = byName && item->TakeResolvedAddress(resolved) != 0;
             item->SetBusy(false);
+            if (changed) publishAddress(slot, item);
         }
     }
     {
@@ -37,9 +73,7 @@
         PurgePendingDeletions();
         for (auto& slot : slots_)
             if (slot) slot->ApplyResolvedAddress();
-        rebuildForced_ = false;
-        Rebuild(0);
-        rebuildNeeded_ = false;
+        rebuildTables();
     }
     if (services_) services_->PostCommand(kCmdItemRefreshDone);
     refreshRunning_.store(false);
